The plugin loading tests follow a start of the isolated helper through to its own success or failure. None of them covers the user pressing Cancel while the helper is still starting. That ending matters because it decides whether a plugin may play in this process.

Please cover it for a plugin that must run isolated, which has to stay blocked until it is loaded again, and for one on the plain list, which has to fall back to in-process play. The existing tests that script the fake helper should share one way of doing so, with their checks unchanged.

The isolated host can end a start in several ways, and the loading tests exercise only those that the helper itself brings about. After a load they call `finishIsolatedHostStart`, which polls until the start has ended, and then they read the status. In the strict-list case, for example, the script says `state=running` and the expected status is "Loaded: CorvantaTestSynth (VST3). Isolated runtime active." No test steps in between the load and that polling.

`PluginLayers` has a public `cancelIsolatedHostStart` for the user's Cancel. Its contract is that the start ends as a failed start with the reason `runtime-host-cancelled` and that the restart rule does not start the helper again. This contract decides whether a plugin's code may play in this process, so I want tests that hold it in place.

Two kinds of plugin have to be told apart. One with a `require:` entry in the isolated-host list must never be created here, so a cancelled start has to leave the layer blocked. One with a plain entry may run in process when the helper is not available, so a cancelled start has to leave a layer that plays. A single test of either kind would miss a mix-up between the two, so I write one test for each.

The moment of the Cancel needs care. I could script a helper that hangs, but the scripts in use here only say `state=running` or `state=fail`, and I do not want to assume that the fake helper understands a third state. It is also unnecessary. `loadSelectedPlugin` only begins the start, and the result is taken in when the layers are polled. The program polls from a timer, which probably does not fire inside a test body because no message loop runs there. If the test cancels before any poll, the start is still under way even when the helper has already written that it is running.

I make that assumption explicit with an `ASSERT_TRUE` on `isIsolatedHostStarting()` directly after the load. If a load ever waited for the helper again, the test would stop there with a clear cause instead of cancelling nothing and failing on a status text later.

For the strict plugin, take the entry `require:CorvantaTestSynth|` and a helper scripted as running. With the existing pattern of polling to the end, the status is the "Isolated runtime active." text. With the Cancel in between, the status has to begin with "Loaded: CorvantaTestSynth (VST3). Isolated runtime failed (runtime-host-cancelled)", `pluginInstance` and `realtimePlugin` are null, `pluginReady` is false and `inProcessPlayForbidden()` is true. I compare only the beginning of the text because the rest is advice to the user, which this test has no reason to fix.

I also check that the diagnostics hold no `createPluginInstance` line. A null instance at the end would not rule out that the plugin was created and destroyed on the way, and for a strict entry the creation itself is already forbidden.

For the plain entry `CorvantaTestSynth|`, the same Cancel has to give the full status "Loaded: CorvantaTestSynth (VST3). Isolated runtime failed (runtime-host-cancelled), using in-process fallback." Here the instance exists, the pointer published to the audio callback is the same object, and `inProcessPlayForbidden()` is false. That last check matters because a flag left over from the start would keep a layer silent although its status says it is loaded. I also ask `isDualLayerSupported()` on both sides of the Cancel: it is false while the helper is starting and true once the plugin plays in process.

The restart rule comes next. A cancelled start must not come back by itself, so after the Cancel the strict test calls `restartIsolatedRuntimeHostIfNeeded()` and expects no start under way. The rule probably also keeps a gap between attempts, given the constant `restartGapMs`, and a call made straight away could pass for that reason alone. I therefore give the fixture a `ManualClock` and move it past the gap first, so that the gap cannot explain the quiet result. The clock is declared before the fixture because the layers hold it by reference.

Giving up must last only until the next load. The strict test therefore loads the same choice again, follows that start to its end and expects the active status, with `runtimeHostStartGivenUp` back to false. Without this part, a change that left the flag set forever would go unnoticed, and the user would lose the automatic restart for that plugin.

The screen takes part too, since it shows progress and the Cancel button only while a start is under way. It learns of both ends through `isolatedHostStartChanged`, which the `Hooks` stand-in does not override so far. I add a counter there. A count fits better than another entry in `calls`, because the test has to see that a further report arrives when the start ends, and `contains` cannot tell a second report from the first. I compare with greater-than and not with an exact number, because the contract does not promise a single report per change.

Both new tests need the fake helper scripted, and two existing tests already do this by hand with the same three lines: name a file, write `state=running` to it, and set `CORVANTA_FAKE_HOST_BEHAVIOUR` to its path. Four copies would be too many, so I introduce a small `ScriptedRuntimeHost` that holds the file and the scoped variable and starts out as a helper that reports running. The alternative of putting this into the fixture would set the variable for tests that use the real helper or none at all, so an object that a test declares for itself is the better fit.

The scripts the existing tests write stay the same. `reportFailure ("scripted")` produces `state=fail`, a newline, `reason=scripted` and a newline, which is exactly the text written by hand today, and `reportRunning()` writes `state=running` with its newline. The file name `host-behaviour.txt` is still chosen by each test. In the CLAP test the object is created where the variable is set today, after the call log's variable, so a loader child started earlier still does not inherit it. No existing expectation changes.

I leave the time-out of a start out of this. It shares the rule about not restarting, but testing it reliably needs a helper that never answers, while a helper scripted as running may report before the limit is checked. The Cancel has no such race, because the test itself decides when the start ends.

@@ -33,6 +33,10 @@
     void setShowUiEnabled (bool enabled) override { showUi = enabled; }
     void deletePluginWindow() override { calls.add ("deletePluginWindow"); }
     void deletePluginWindowLayer2() override { calls.add ("deletePluginWindowLayer2"); }
+    // Counted instead of listed: a test compares the number before and after a start has ended,
+    // which `contains` on a list cannot tell apart.
+    int hostStartChanges = 0;
+    void isolatedHostStartChanged() override { ++hostStartChanges; }
     // The final word of a load. Loads can report several statuses in a row, such as the fallback
     // messages, so earlier ones have to be looked up in `statuses`.
     juce::String last() const { return statuses.isEmpty() ? juce::String() : statuses[statuses.size() - 1]; }
@@ -104,6 +108,23 @@
     // Reads the file afresh on each call and returns everything logged so far. To check a single
     // load, a test remembers the length beforehand and looks at the text after it.
     juce::String diagnostics() const { return catalogue->hostDiagnosticsLogFile.loadFileAsString(); }
+};
+
+/** Tells the fake runtime host what to do: a helper started while this lives reads its script from
+    `behaviour`. It begins as a helper that reports running. */
+struct ScriptedRuntimeHost
+{
+    juce::File behaviour;
+    ScopedEnvironmentVariable variable;
+
+    explicit ScriptedRuntimeHost (const juce::File& file)
+        : behaviour (file), variable ("CORVANTA_FAKE_HOST_BEHAVIOUR", file.getFullPathName())
+    {
+        reportRunning();
+    }
+    // Both take effect with the next helper that is started.
+    void reportRunning() const { behaviour.replaceWithText ("state=running\n"); }
+    void reportFailure (const juce::String& reason) const { behaviour.replaceWithText ("state=fail\nreason=" + reason + "\n"); }
 };
 
 // Follows one CLAP load from the chooser to the unload: status, owned and published instance, the
@@ -386,6 +407,74 @@
     EXPECT_FALSE (f.layers->isolatedHost.isRunning());
 }
 
+// The user's Cancel during the helper's start, for a plugin that may not run in this process: the
+// layer stays blocked, the helper is not started again by itself, and a new load starts it afresh.
+TEST (PluginLoading, CancelledHelperStartKeepsAStrictlyIsolatedPluginBlockedUntilANewLoad)
+{
+    ManualClock clock;
+    LayersFixture f (clock);
+    const ScriptedRuntimeHost host (f.temp.file ("host-behaviour.txt"));
+    f.layers->isolatedHost.helperExecutable = fakeRuntimeHost();
+    f.catalogue->addToIsolatedHostList ("require:CorvantaTestSynth|");
+    f.choose (f.addToChooser (testSynthBundle()));
+    f.layers->loadSelectedPlugin();
+
+    // Nothing has polled the start yet, so it is under way whatever the helper has written.
+    ASSERT_TRUE (f.layers->isIsolatedHostStarting());
+    EXPECT_TRUE (f.layers->isolatedHostServes.load()) << "a start counts as served by the helper";
+    EXPECT_TRUE (f.layers->isolatedHostStartPluginName().contains ("CorvantaTestSynth"));
+    const int changesBeforeCancel = f.layerHooks.hostStartChanges;
+    EXPECT_GT (changesBeforeCancel, 0) << "the screen shows its Cancel";
+
+    f.layers->cancelIsolatedHostStart();
+    EXPECT_FALSE (f.layers->isIsolatedHostStarting());
+    EXPECT_FALSE (f.layers->isolatedHost.isRunning());
+    EXPECT_GT (f.layerHooks.hostStartChanges, changesBeforeCancel) << "the screen takes its Cancel away";
+    EXPECT_TRUE (f.layerHooks.last().startsWith ("Loaded: CorvantaTestSynth (VST3). Isolated runtime failed (runtime-host-cancelled)"))
+        << f.layerHooks.last();
+    EXPECT_EQ (f.layers->pluginInstance, nullptr);
+    EXPECT_EQ (f.layers->realtimePlugin.load(), nullptr);
+    EXPECT_FALSE (f.layers->pluginReady.load());
+    EXPECT_TRUE (f.layers->inProcessPlayForbidden());
+    EXPECT_FALSE (f.diagnostics().contains ("loadSelectedPlugin: createPluginInstance"));
+
+    // Moved past the gap between restarts, so that the gap cannot be what holds the restart back.
+    EXPECT_TRUE (f.layers->runtimeHostStartGivenUp);
+    clock.now += PluginLayers::restartGapMs + 1;
+    f.layers->restartIsolatedRuntimeHostIfNeeded();
+    EXPECT_FALSE (f.layers->isIsolatedHostStarting());
+
+    f.layers->loadSelectedPlugin();
+    ASSERT_TRUE (finishIsolatedHostStart (*f.layers));
+    EXPECT_TRUE (f.layerHooks.last().startsWith ("Loaded: CorvantaTestSynth (VST3). Isolated runtime active.")) << f.layerHooks.last();
+    EXPECT_FALSE (f.layers->runtimeHostStartGivenUp);
+    f.layers->unloadPlugin();
+}
+
+// The same Cancel for a plugin on the plain list, which may run here: it plays in process.
+TEST (PluginLoading, CancelledHelperStartFallsBackInProcessForAPlainListEntry)
+{
+    LayersFixture f;
+    const ScriptedRuntimeHost host (f.temp.file ("host-behaviour.txt"));
+    f.layers->isolatedHost.helperExecutable = fakeRuntimeHost();
+    f.catalogue->addToIsolatedHostList ("CorvantaTestSynth|");
+    f.choose (f.addToChooser (testSynthBundle()));
+    f.layers->loadSelectedPlugin();
+    ASSERT_TRUE (f.layers->isIsolatedHostStarting());
+    EXPECT_FALSE (f.layers->isDualLayerSupported()) << "no second layer beside a starting helper";
+
+    f.layers->cancelIsolatedHostStart();
+    EXPECT_EQ (f.layerHooks.last(),
+               "Loaded: CorvantaTestSynth (VST3). Isolated runtime failed (runtime-host-cancelled), using in-process fallback.");
+    ASSERT_NE (f.layers->pluginInstance, nullptr);
+    EXPECT_EQ (f.layers->realtimePlugin.load(), f.layers->pluginInstance.get());
+    EXPECT_TRUE (f.layers->pluginReady.load());
+    // A flag left over from the start would keep the loaded layer silent.
+    EXPECT_FALSE (f.layers->inProcessPlayForbidden());
+    EXPECT_TRUE (f.layers->isDualLayerSupported());
+    f.layers->unloadPlugin();
+}
+
 // Each row lets a separate loader process die with a plugin loading, then starts a new catalogue
 // on the same data folder. The sentinel file is all that passes between them. One plugin takes the
 // process down by itself, the other hangs and has to be killed.
@@ -518,9 +607,7 @@
     // Set only after the child has ended. A child inherits the environment, and its creation of
     // the plugin would otherwise be counted among those of this process.
     ScopedEnvironmentVariable log ("CORVANTA_CLAP_FIXTURE_LOG", callLog.getFullPathName());
-    const auto behaviour = f.temp.file ("host-behaviour.txt");
-    behaviour.replaceWithText ("state=running\n");
-    ScopedEnvironmentVariable hostBehaviour ("CORVANTA_FAKE_HOST_BEHAVIOUR", behaviour.getFullPathName());
+    const ScriptedRuntimeHost host (f.temp.file ("host-behaviour.txt"));
 
     {
         // The next start: recovered, badged, and a load runs it in the helper alone.
@@ -620,9 +707,7 @@
     EXPECT_EQ (run.itemText(), "CorvantaTestSynth (VST3) [warn]");
 
     // Loading it runs it in the helper only: no instance here, no sentinel, no warm-up.
-    const auto behaviour = f.temp.file ("host-behaviour.txt");
-    behaviour.replaceWithText ("state=running\n");
-    ScopedEnvironmentVariable hostBehaviour ("CORVANTA_FAKE_HOST_BEHAVIOUR", behaviour.getFullPathName());
+    const ScriptedRuntimeHost host (f.temp.file ("host-behaviour.txt"));
     f.layers->isolatedHost.helperExecutable = fakeRuntimeHost();
     // The diagnostics only grow, so only text after this length belongs to the load that follows.
     const auto logBefore = f.diagnostics().length();
@@ -643,7 +728,7 @@
     f.layers->unloadPlugin();
 
     // A helper that fails to start leaves the layer blocked, never in process.
-    behaviour.replaceWithText ("state=fail\nreason=scripted\n");
+    host.reportFailure ("scripted");
     // The helper's scripted reason turns up in the status. Unlike a plugin that is only on the
     // plain list, this one gets no in-process fallback, so the layer is left not ready.
     f.layers->loadSelectedPlugin();
@@ -658,7 +743,7 @@
     // A strict list entry is the other way a plugin must run isolated.
     f.catalogue->clearCrashRecoveryRecord (run.plugin);
     f.catalogue->addToIsolatedHostList ("require:CorvantaTestSynth|");
-    behaviour.replaceWithText ("state=running\n");
+    host.reportRunning();
     f.layers->loadSelectedPlugin();
     ASSERT_TRUE (finishIsolatedHostStart (*f.layers));
     EXPECT_EQ (f.layerHooks.last(), "Loaded: CorvantaTestSynth (VST3). Isolated runtime active.");
